The search box can be emptied from the keyboard only by selecting the text and deleting it. The clear button does it in one step, but it needs the mouse, and Escape does nothing to the text.

Escape pressed in a search box that holds text should empty it, even where the window uses Escape as a shortcut, and the program should see this as the user's own change. Holding the key down must not go on to act on the window around the box. In an empty box, a fresh Escape should keep its present effect. Assistive technology should learn of the key from the clear button.

The constructor builds a QLineEdit, enables its clear button and names that button for assistive technology. Its textChanged handler treats every change that is not Text's own push as the user's. Nothing there deals with Escape, and QLineEdit has no action of its own for that key, so the key press goes on to the parent widgets. With "report" in the box, Escape leaves "report" where it is, and the key may do something to the surrounding window instead.

The missing piece is a key handler on m_edit. QLineEdit offers no signal for Escape, and a subclass of it would exist only to override one or two event functions. An event filter fits better: a small QObject in this file, owned by the line edit, which leaves the editor an ordinary QLineEdit for anyone who reaches it through editor(). A QShortcut on Escape is the other obvious choice, but it would have to be enabled and disabled as the text comes and goes, and it could become ambiguous with another Escape shortcut in the window.

That second Escape shortcut is why KeyPress alone is not enough. Qt first sends the focus widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut consumes the key before any KeyPress arrives. The filter therefore accepts ShortcutOverride when it intends to clear, and does the clearing on the KeyPress that follows. Clearing on the override itself would be wrong, because that event only asks who wants the key.

Emptying goes through m_edit->clear() and not through Text(hstring{}). A push into Text from code would reach listeners as ProgrammaticChange, although the user pressed the key. clear() emits textChanged, and the existing handler sees an empty value that differs from Text(). It then takes the same route as typing, so TextChanged is raised with UserInput. The comment above that handler lists the sources of user changes, so Escape has to join the list. Its phrase about "the last two" also needs rewording, since the list gets longer.

Auto-repeat needs care. Suppose the box holds "report" and the user keeps Escape down a little too long. If the filter only asked whether the box has text, the first press would empty it, and the first repeat would find it empty and pass to the window, perhaps closing a dialog. So the decision is made on a press that is not a repeat and kept in m_clearing, and the repeats follow it. They call clear() on an already empty editor, which changes no text. Releasing the key and pressing it again with the box empty sets m_clearing to false, and that press travels on as it does today.

The filter acts only on Escape without modifiers, so a combination such as Shift+Escape passes through untouched. It is installed after track_input_of(m_edit). That call probably installs a filter of its own, and Qt runs the most recently installed filter first, so the box gets to decide about Escape before the element's general input handling does.

A key that nobody hears about helps few people. The clear button already carries the accessible name "Clear the search text", so an accessible description saying that Escape does the same is the natural place to mention it. The name itself stays as it is, because anything that looks the button up by name may depend on it.

A test should put "report" in the box, send Escape to editor(), and expect an empty Text together with exactly one TextChanged whose reason is UserInput. An auto-repeated Escape straight after that should be consumed and raise no further event. A fresh Escape in the empty box should reach the parent widget. A window-level Escape shortcut should stay silent while there is text and fire once the box is empty, and Shift+Escape should leave "report" alone.

@@ -6,13 +6,46 @@
 #include "platform/xaml/core/metadata.h"
 #include "platform/xaml/core/qt_bridge.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace xaml {
 
 using foundation::box_value;
+
+namespace {
+
+// Escape empties a search box that holds text, as its clear button does. In an empty box the key
+// is left to the widgets and shortcuts around it.
+class escape_clears final : public QObject {
+public:
+    explicit escape_clears(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // The repeats of a held key follow its first press: they must not reach the window once
+        // that press has emptied the box.
+        if (!key->isAutoRepeat()) m_clearing = !m_edit->text().isEmpty();
+        if (!m_clearing) return false;
+        // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+        event->accept();
+        if (type == QEvent::KeyPress) m_edit->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    bool m_clearing = false;
+};
+
+}  // namespace
 
 AutoSuggestBox::AutoSuggestBox()
 {
@@ -23,13 +56,18 @@
     m_edit->setClearButtonEnabled(true);
     m_edit->setMinimumHeight(32);
     // The clear button is a control of its own; it needs its own name.
-    for (auto* clear : m_edit->findChildren<QToolButton*>()) clear->setAccessibleName("Clear the search text");
+    for (auto* clear : m_edit->findChildren<QToolButton*>()) {
+        clear->setAccessibleName("Clear the search text");
+        clear->setAccessibleDescription("The Escape key in the search box does the same");
+    }
     row->addWidget(m_edit);
     box->setFocusProxy(m_edit);
     set_widget(box);
     track_input_of(m_edit);
-    // Every change that is not Text's own push is the user's: typed, emptied by the clear button,
-    // or set by assistive technology (the last two never count as edits to the widget).
+    // Installed last, so it sees Escape before the filters installed earlier.
+    m_edit->installEventFilter(new escape_clears(m_edit));
+    // Every change that is not Text's own push is the user's: typed, emptied by the clear button or
+    // the Escape key, or set by assistive technology (only typing counts as an edit to the widget).
     QObject::connect(m_edit, &QLineEdit::textChanged, box, [this](const QString& text) {
         const hstring value = from_qstring(text);
         if (value == Text()) return;
